The dispatch code in the command table's source file states the same things more than once. Building the configuration walks the table twice, once to list the commands and once to permit them. Handing a request to a worker asks twice whether the row is in order, with lane, task and refusal handling interleaved. The name lookup repeats a length rule that the table already guarantees. Please simplify these parts so that each rule is stated once and the hand-over can be read on its own. Commands, answers, ordering and configuration must stay as they are.

The weak spot is the second half of `handle`, the part that deals with rows that do not run on the main thread. It declares an empty `lane`, fills it only if `row->runs == Runs::kInOrder` and the row has a `lane_key`, builds the task, and then tests `row->runs == Runs::kInOrder` again inside a negated conditional expression to choose between `run_in_order` and `spawn`. A reader has to carry `lane` through code that ignores it for `kTask` rows, and has to check that the two tests agree.

`make_config` has a milder form of the same problem. One loop over `command_table()` fills `c.commands`, and a second loop a few lines later inserts the allow permissions. The two must cover the same rows, because a command that is listed but not permitted is useless to the page. Today that holds only because both loops happen to be written alike.

`lookup` repeats a rule as well. It refuses a name whose length is not between 3 and 23 before it scans, yet the first call of `command_table` already checks that every row's name has such a length and throws `std::logic_error` otherwise. A name of any other length therefore cannot equal a row's name, and the early return never changes the result. It saves only a scan of a small table, and comparing two `std::string_view` values of different sizes is cheap in the usual standard libraries. I prefer a plain search over a shortcut that needs its own comment.

For the hand-over I split the work into three small functions. `lane_of` says which lane a request belongs to, `task_for` builds the closure that runs the row and answers, and `start_task` asks once whether the row is `kInOrder` and calls either `spawn` or `run_in_order`. `handle` keeps the copied responder and the `kBusy` refusal, so the decision to answer the page stays in one place. I could keep everything in `handle` and store the comparison in a local bool, but `lane` would still exist for rows that have none.

The order of operations inside `start_task` matters. The lane is read from the invoke's arguments, and the invoke is then moved into the task. If I wrote `lane_of(row, invoke)` and `task_for(app, row, std::move(invoke))` as two arguments of the same call, their evaluation order would be unspecified, and the lane could be read from an invoke that has already been moved from. So the lane goes into a local variable first, with a comment that says why. The `kTask` branch has no such concern, because it needs nothing from the invoke beforehand.

Lifetimes stay sound. The present closure captures a pointer to the row, and the new one captures a reference to the same element of the static table, which lasts for the whole program. The closure still owns the invoke. `handle` still copies the responder before the move, which is necessary because a responder whose last copy disappears unanswered rejects the call by itself. The surviving copy ensures that the page receives the `kBusy` sentence when a task cannot start.

Take an in-order row whose `lane_key` is "id". With the arguments {"id":"a"}, the present lines set `lane` to "a" and queue the task there, and `lane_of` returns "a" for the same queue. With {} the text does not decode, `value_or("")` gives the empty string, and the request goes to the shared lane, where its own decoding then fails. The new lines give the same empty lane. A `kInOrder` row without a `lane_key` also gets "" both ways, and a `kTask` row goes to `spawn` both ways.

For the lookup, take the name "ok". Today `plausible_length` is false for 2 characters, and `lookup` returns `nullptr` without looking at the table. Afterwards `std::ranges::find` compares "ok" with each row's name, reaches the end, and `lookup` returns `nullptr` as well. An empty name takes the same path. `plausible_length` itself stays, since the table check still needs it, but its comment has to change because it justifies the function by the comparisons it saves.

In `make_config` a single loop lists a command and inserts its permission in the same step. `c.commands` still receives the names in table order, and `permissions` is a `std::set`, so the moment of insertion is irrelevant. The listen and unlisten permissions follow as before, with a comment of their own. The search needs `<algorithm>`, and I include `<functional>` because `task_for` names `std::function` directly.

Nothing a caller sees should differ, so tests should pin the equivalence. Useful checks are that `make_config` lists each row's name in table order and holds its allow permission, and that `handle` returns false without answering for an empty, a 2-character and a 24-character name. Another is that two in-order requests carrying the same lane text run in the order they were handed over. A request that lacks its lane argument should still be answered with the decoding failure.

@@ -8,6 +8,8 @@
  */
 #include "main/commands.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -38,7 +40,7 @@
 // A task that cannot have a thread (the system is at its limit) is turned away with this.
 constexpr std::string_view kBusy = "Velmora is too busy right now. Please try again.";
 
-// Every command name is 3 to 23 characters long, so no other length needs comparing.
+// Every command name is 3 to 23 characters long; gather refuses a row that breaks this.
 bool plausible_length(std::string_view name) { return name.size() >= 3 && name.size() <= 23; }
 
 // Answers with the sign-in status taken from the shared AppState, as JSON.
@@ -61,13 +63,34 @@
   return rows;
 }
 
-// Exact, case-sensitive comparison; a name of any other length is refused at once.
+// Exact, case-sensitive comparison; nullptr for a name that no row has.
 const shell::Command* lookup(std::string_view name) {
-  // The length check lets an empty or overlong name skip the linear scan.
-  if (!plausible_length(name)) return nullptr;
-  for (const auto& row : command_table())
-    if (row.name == name) return &row;
-  return nullptr;
+  const auto rows = command_table();
+  const auto row = std::ranges::find(rows, name, &shell::Command::name);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The lane of a request for an in-order row: the text of the argument that lane_key names, so
+// requests carrying the same text share a lane. A row without a lane_key uses the shared lane, and
+// so does a request without a usable lane, which fails its decoding when it runs.
+std::string lane_of(const shell::Command& row, const shell::Invoke& invoke) {
+  if (row.lane_key.empty()) return "";
+  return shell::Args(invoke).text(row.lane_key).value_or("");
+}
+
+// The task keeps a reference to the row, which stays valid because the table is static, and it
+// owns the invoke it answers.
+std::function<void()> task_for(shell::App& app, const shell::Command& row, shell::Invoke&& invoke) {
+  return [&app, &row, inv = std::move(invoke)] { shell::answer(inv.responder, row.run(app, inv)); };
+}
+
+// Moves the invoke into a task and spawns it, or queues it in its lane when the row is in order.
+// False when the task cannot start; the caller then answers.
+bool start_task(shell::App& app, const shell::Command& row, shell::Invoke& invoke) {
+  if (row.runs != Runs::kInOrder) return app.spawn(task_for(app, row, std::move(invoke)));
+  // Read in a statement of its own, before the invoke is moved from.
+  std::string lane = lane_of(row, invoke);
+  return app.run_in_order(std::move(lane), task_for(app, row, std::move(invoke)));
 }
 
 }  // namespace
@@ -116,31 +139,22 @@
   // The responder is copied first because invoke is moved into the task, and a refusal still has
   // to answer.
   const shell::Responder responder = invoke.responder;
-  // A request without a usable lane fails its decoding; it takes the shared lane meanwhile.
-  std::string lane;
-  // A row whose lane_key names an argument is queued under that argument's text, so requests
-  // carrying the same text share a lane.
-  if (row->runs == Runs::kInOrder && !row->lane_key.empty())
-    lane = shell::Args(invoke).text(row->lane_key).value_or("");
-  // The task keeps a pointer to the row, which stays valid because the table is static, and it
-  // owns the invoke it answers.
-  auto task = [&app, row, inv = std::move(invoke)] { shell::answer(inv.responder, row->run(app, inv)); };
-  // Queued here, on the thread the requests arrive on, so in-order rows keep the page's order.
-  if (!(row->runs == Runs::kInOrder ? app.run_in_order(std::move(lane), std::move(task))
-                                    : app.spawn(std::move(task))))
-    responder.reject(kBusy);
+  // Started here, on the thread the requests arrive on, so in-order rows keep the page's order.
+  if (!start_task(app, *row, invoke)) responder.reject(kBusy);
   return true;
 }
 
 shell::Config make_config(const shell::AssetTable* assets, std::span<const unsigned char> window_icon) {
   shell::Config c = base_config(assets, window_icon);
-  for (const auto& row : command_table()) c.commands.emplace_back(row.name);
   shell::Capability main;
   main.identifier = "main";
   main.windows = {"main"};
-  // Each command gets its allow permission, plus listen and unlisten so the page may use events
-  // such as drag-state.
-  for (const auto& row : command_table()) main.permissions.insert(shell::allow_permission(row.name));
+  // Each command is listed and gets its allow permission in the same step.
+  for (const auto& row : command_table()) {
+    c.commands.emplace_back(row.name);
+    main.permissions.insert(shell::allow_permission(row.name));
+  }
+  // Listen and unlisten let the page use events such as drag-state.
   main.permissions.insert(shell::kListenPermission);
   main.permissions.insert(shell::kUnlistenPermission);
   c.capabilities.push_back(std::move(main));
